The decoder table has no case for a connection that ends partway through a frame being discarded under the drop policy. Cover it with every chunking: the full ring is counted, the unfinished frame is neither received nor dropped, and the next connection's frame is delivered.

The table in `cases()` has no row in which the drop policy meets a connection that closes inside the frame being discarded. That situation separates two moments which a completed drop hides. `FrameDecoder` asks its sink for room as soon as the 4 header bytes are in, but it adds to `frames_received` and `messages_dropped` only when the payload is complete. If someone moved the drop count up to the header, a frame that never fully arrived would be reported as a dropped message.

The input I want is a ring of capacity 1 with `OVRA_QUEUE_FULL_DROP`. The first connection sends `frame("kept")`, then `frame_header(10)` and only the 5 bytes of `abcde`. The second connection sends `frame("fresh")` after one read has freed the slot. At present the table makes no statement about this stream. With the new row, the expected totals are 2 received, 2 queued, 0 dropped, 0 protocol errors and 1 full-ring event, and the messages are `kept` and `fresh`. Counting the drop at the header would give 1 dropped and fail the row. Carrying the discarding state into the second connection would lose `fresh`.

I prefer a table row to a separate `TEST`, because the suite combines each index with `Chunking::whole`, `Chunking::one_byte` and `Chunking::seven_bytes`. The full-ring event must be counted once even when the header arrives one byte at a time, and the row checks that without extra code. The row goes last, because the parameter is a row index and an earlier position would renumber existing test names.

The range already ends at `cases().size()`, so the instantiation needs no change. Its comment does state the arithmetic, 14 * 3 = 42, which becomes 15 * 3 = 45. The sink's full-ring handling is the one part I infer: it probably counts one event per refused reservation, which is what the expected value of 1 relies on.

@@ -269,6 +269,20 @@
          0,
          0,
          false},
+        // The full ring is noticed at the header, so the event counts. The frame itself would count
+        // as received and dropped only with its last byte, which never comes.
+        {"drop policy, connection ends mid-payload of a frame without room",
+         OVRA_QUEUE_FULL_DROP,
+         1,
+         {{frame("kept") + frame_header(10) + text("abcde")}, {frame("fresh"), 1, true}},
+         Step::need_more,
+         {text("kept"), text("fresh")},
+         2,
+         2,
+         0,
+         0,
+         1,
+         true},
     };
     return table;
 }
@@ -345,7 +359,7 @@
            kChunkings[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Runs each row with each cutting, 14 * 3 = 42 tests. The range takes its end from the table, so a
+// Runs each row with each cutting, 15 * 3 = 45 tests. The range takes its end from the table, so a
 // new row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(AllCases, FrameDecoderTable,
                          ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
